The app delegate tests exercise one member of each family and trust the rest. The first migration test uses a single earlier settings domain, the quit-then-act test issues only a shut down, and few settings tabs and list-only commands are sent as actions. Some checks also hold for the wrong reason: sleep is checked only against an excluded app. Please cover the untested variants, including hide rules, menu-bar protection, shortcuts switched back on and power commands sent by another launch, so that a wiring mistake in any of them fails a test. Product behaviour must not change.

These tests guard the wiring between the services, where a mistake usually affects one branch: one command, one tab, one settings domain. The present cases mostly take a single representative of each family. If the restart branch called the wrong power action, the quit-then-act test would still pass, because it never issues AppCommand::restart. I want the variants covered without changing anything in the product.

The first weakness is migration. The test for the recreated login item seeds one earlier domain by its literal name. AppSettings publishes the list of earlier domains as kLegacyDomains, and its contract is that they are read once, with the first one winning. I turn the test into a data-driven one with a row per entry of that array. A domain added to the array later then gets a row by itself, and the test no longer repeats a name that the product already defines.

The rule that the first domain wins deserves its own case, because the rows seed one domain at a time and cannot show precedence. I put launchAtLogin as false in the first domain and as true in the second. The expected result is that the setting reads false and registerCalls is 0. If the order were reversed, the setting would read true and a login item would probably be registered, so the conflict is visible in both checks.

The neighbouring negative test has a subtler problem. It launches a temporary AppDelegate and then checks only that registerCalls is 0. For the migratedOff platform that number would also be 0 if migration had never happened, so the check does not prove what the test's name claims. I keep both counts and add the premises: the fresh launch has launchAtLogin on and did not migrate, while the migrated launch did migrate and carries idleQuitEnabled over.

Checking the premises needs a named delegate instead of a temporary. I put the fresh one in its own block, so that it is destroyed before the second platform is launched. The temporaries already gave that order, and I see no reason to have two delegates alive together in a test that is not about that.

Rules come in two kinds, hide and quit, so hiding gets its own short test. A rule with a timeout of 1 minute must not act after 59 seconds and must produce exactly one hide request at 60 seconds. After another 60 seconds the app must still have no quit request and must not be terminated. I deliberately leave notifications out of this test, because I would have to check whether a hide is ever announced before I could assert either answer.

The largest change is the quit-then-act test. Restart and shut down share the same promise: ask the apps, wait for them, then act once. I make the command a column and compare the recorded call with rawValue(command). This works because the fake power actions record "restart" and "shutDown", which are also the raw values of those two commands. A separate copy of the test for restart would repeat the whole setup, and the two copies could drift apart.

The same test is the right place for menu-bar protection, since the delegate has to pass that setting on when it quits everything. I add a tray app with process id 202 and the accessory policy, and a second column that says whether such apps are kept. With protection on, the expected list of asked apps is 200 alone and the tray app has 0 quit requests. With protection off, the list is 200 and 202 and the tray app has 1 request. The present size check of 1 and the check for process id 200 are both contained in the protected rows, so nothing is loosened.

The end of that test shows the clearest case of a check that cannot fail for the intended reason. After AppCommand::sleep it verifies that kept->terminateRequests is 0, but kept is com.kept, which is in excludedBundleIDs. If sleep wrongly ran the same quit-all first, kept would still report 0 and the test would pass. I therefore add an app called Opened, with process id 203 and no exclusion, just before the sleep command. Under the same mistake its counter would become 1 and the new check would fail. The existing check on kept stays as well.

For shortcuts, the present lines end once restart is switched off and only id 2 remains active. That leaves two questions open: what a press of the released key does, and whether switching it back on restores it. A press for an unregistered id must be ignored, so the recorded calls stay at the single "sleep". I advance the clock by one second before that check, because a restart may act only on a later tick and an immediate check could miss it.

Then I clear the set of combinations held by another program and enable restart again. Registration replaces the whole set each time, so the shut down shortcut should be claimed in the same round. The expected active ids are 2, 3 and 4, because quitAllApps is still disabled in the settings, and the list of unavailable commands is empty. A press of restart then adds "restart" after "sleep". This covers the recovery path with no additional setup.

The table of actions from another launch has one row for a settings tab and one for a list-only command. I replace them with loops over allCases, so there is a row for every tab and for every command that is not global. The old "exclusions" and "focusSearch" inputs are still among them. The row names contain the raw value, so a failure says which tab or command broke. Building every page on the fake platform is slightly more work per run, but a page that cannot open from the command line is exactly what this table should reveal.

Two behaviours do not fit that table, because each row makes a single request and never launches the delegate. The first is a later settings request while the window is open: it must reuse the same window and switch its tab, and an unknown tab must be refused and leave the tab alone. I compare the window pointer and read currentTab() from the window itself. The existing table reads only the selection, which could change without the window following.

The second is that an accepted power command really acts. The table checks the return value of handleAction, and a command that was accepted and then dropped would satisfy it. The new test launches the delegate with scheduleWarningStyle set to "never", sends "sleep", "restart" or "shutDown", advances one second and expects exactly that one call. I launch first because the warning and power wiring is probably only complete after launch. I leave out the effect of quitAllApps from another launch, since I would first have to check whether it asks for confirmation.

@@ -18,10 +18,18 @@
     Q_OBJECT
 
 private slots:
-    // Settings carried over from an earlier version bring their login item with them, once.
+    // Settings carried over from an earlier version bring their login item with them, once,
+    // whichever of the earlier domains they were kept in.
+    void migratedLaunchAtLoginRecreatesTheLoginItemOnce_data() {
+        QTest::addColumn<QString>("domain");
+        for (const char* domain : AppSettings::kLegacyDomains) {
+            QTest::newRow(domain) << QString::fromLatin1(domain);
+        }
+    }
     void migratedLaunchAtLoginRecreatesTheLoginItemOnce() {
-        FakePlatform fake;
-        fake.defaults->otherDomains[u"com.quorel.vantle"_s] = {{u"launchAtLogin"_s, true}};
+        QFETCH(QString, domain);
+        FakePlatform fake;
+        fake.defaults->otherDomains[domain] = {{u"launchAtLogin"_s, true}};
         {
             AppDelegate delegate(fake.platform);
             delegate.applicationDidFinishLaunching();
@@ -38,13 +46,35 @@
     void noLoginItemWithoutMigrationOrWithoutTheSetting() {
         FakePlatform fresh;
         fresh.defaults->values[u"launchAtLogin"_s] = true;
-        AppDelegate(fresh.platform).applicationDidFinishLaunching();
+        {
+            AppDelegate delegate(fresh.platform);
+            delegate.applicationDidFinishLaunching();
+            QVERIFY(delegate.settings().launchAtLogin());
+            QVERIFY(!delegate.settings().didMigrateOnThisLaunch());
+        }
         QCOMPARE(fresh.loginItem->registerCalls, 0);
 
         FakePlatform migratedOff;
         migratedOff.defaults->otherDomains[u"com.yourname.EBB"_s] = {{u"idleQuitEnabled"_s, true}};
-        AppDelegate(migratedOff.platform).applicationDidFinishLaunching();
+        AppDelegate delegate(migratedOff.platform);
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(delegate.settings().didMigrateOnThisLaunch());
+        QVERIFY(delegate.settings().idleQuitEnabled());
         QCOMPARE(migratedOff.loginItem->registerCalls, 0);
+    }
+
+    // Where two earlier domains disagree the first one wins, so a login item switched off there
+    // is not brought back by the second.
+    void firstLegacyDomainDecidesTheLoginItem() {
+        const auto& [first, second] = AppSettings::kLegacyDomains;
+        FakePlatform fake;
+        fake.defaults->otherDomains[QString::fromLatin1(first)] = {{u"launchAtLogin"_s, false}};
+        fake.defaults->otherDomains[QString::fromLatin1(second)] = {{u"launchAtLogin"_s, true}};
+        AppDelegate delegate(fake.platform);
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(delegate.settings().didMigrateOnThisLaunch());
+        QVERIFY(!delegate.settings().launchAtLogin());
+        QCOMPARE(fake.loginItem->registerCalls, 0);
     }
 
     void refusedLoginItemIsLoggedAndLaunchGoesOn() {
@@ -56,6 +86,25 @@
         delegate.applicationDidFinishLaunching();
         QCOMPARE(log.count(u"login item"_s), 1);
         QVERIFY(delegate.settings().launchAtLogin());
+    }
+
+    // A hide rule hides its app when the idle time is up, and never goes on to quit it.
+    void dueHideRuleHidesAndDoesNotQuit() {
+        FakePlatform fake;
+        auto chat = fake.workspace->add(100, u"Chat"_s, u"com.chat"_s);
+        fake.defaults->values[u"appRules"_s] =
+            *encodeAppRules({AppRule{u"com.chat"_s, u"Chat"_s, AppRule::Action::hide, 1}});
+        AppDelegate delegate(fake.platform);
+        delegate.applicationDidFinishLaunching();
+
+        fake.clock().advance(std::chrono::seconds(59));
+        QCOMPARE(chat->hideRequests, 0);
+        fake.clock().advance(std::chrono::seconds(1));
+        QCOMPARE(chat->hideRequests, 1);
+
+        fake.clock().advance(std::chrono::seconds(60)); // as long as a quit's countdown
+        QCOMPARE(chat->terminateRequests, 0);
+        QVERIFY(!chat->terminated);
     }
 
     // The whole road of an automatic quit: rule due, warning, countdown, quit, refusal noticed
@@ -107,32 +156,59 @@
         QCOMPARE(fake.power->calls, QStringList{u"sleep"_s});
     }
 
-    // A shut down quits the apps first and waits for them; one power action per proceed.
-    void shutDownQuitsAppsThenActsOnce() {
+    // A restart or shut down quits the apps first and waits for them; one power action per
+    // proceed. Excluded apps are spared, and menu-bar apps while the setting protects them.
+    void restartAndShutDownQuitAppsThenActOnce_data() {
+        QTest::addColumn<AppCommand>("command");
+        QTest::addColumn<bool>("menuBarAppsKept");
+        for (const AppCommand command : {AppCommand::restart, AppCommand::shutDown}) {
+            for (const bool kept : {true, false}) {
+                QTest::addRow("%s, menu-bar apps %s", qPrintable(rawValue(command)),
+                              kept ? "kept" : "quit")
+                    << command << kept;
+            }
+        }
+    }
+    void restartAndShutDownQuitAppsThenActOnce() {
+        QFETCH(AppCommand, command);
+        QFETCH(bool, menuBarAppsKept);
         FakePlatform fake;
         fake.defaults->values[u"scheduleWarningStyle"_s] = u"never"_s;
         auto editor = fake.workspace->add(200, u"Editor"_s);
         editor->refusesToQuit = true;
         auto kept = fake.workspace->add(201, u"Kept"_s, u"com.kept"_s);
+        auto tray = fake.workspace->add(202, u"Tray"_s, u"com.tray"_s, ActivationPolicy::accessory);
         fake.defaults->values[u"excludedBundleIDs"_s] = QStringList{u"com.kept"_s};
         AppDelegate delegate(fake.platform);
-        delegate.applicationDidFinishLaunching();
-
-        delegate.handleCommand(AppCommand::shutDown);
+        delegate.settings().setProtectMenuBarApps(menuBarAppsKept);
+        delegate.applicationDidFinishLaunching();
+
+        delegate.handleCommand(command);
         QCOMPARE(editor->terminateRequests, 1);
         QCOMPARE(kept->terminateRequests, 0);
         QVERIFY(fake.power->calls.isEmpty()); // still waiting for the editor
         fake.workspace->exit(200);            // the user saved and it quit
         fake.clock().advance(std::chrono::seconds(1));
-        QCOMPARE(fake.power->calls, QStringList{u"shutDown"_s});
+        QCOMPARE(fake.power->calls, QStringList{rawValue(command)});
+        QCOMPARE(tray->terminateRequests, menuBarAppsKept ? 0 : 1);
         // The power action is told exactly whom quit-all asked, so it can refuse if they remain.
-        QCOMPARE(fake.power->askedToQuit.size(), 1);
-        QCOMPARE(fake.power->askedToQuit.first()->processIdentifier(), 200);
+        QList<qint32> asked;
+        for (const RunningApplicationRef& app : fake.power->askedToQuit) {
+            asked.append(app->processIdentifier());
+        }
+        QList<qint32> expected{200};
+        if (!menuBarAppsKept) {
+            expected.append(202);
+        }
+        QCOMPARE(asked, expected);
         fake.clock().advance(std::chrono::seconds(60));
         QCOMPARE(fake.power->calls.size(), 1);
 
+        // Sleep quits no one, not even an app that nothing protects.
+        auto opened = fake.workspace->add(203, u"Opened"_s);
         delegate.handleCommand(AppCommand::sleep);
         QCOMPARE(fake.power->calls.last(), u"sleep"_s);
+        QCOMPARE(opened->terminateRequests, 0);
         QCOMPARE(kept->terminateRequests, 0);
     }
 
@@ -155,6 +231,19 @@
 
         delegate.settings().setShortcut(AppCommand::restart, false);
         QCOMPARE(fake.hotKeys->activeIds(), QList<quint32>{2});
+        // A press that still arrives for the released shortcut does nothing.
+        emit fake.hotKeys->pressed(HotKeyService::hotKeyId(AppCommand::restart));
+        fake.clock().advance(std::chrono::seconds(1));
+        QCOMPARE(fake.power->calls, QStringList{u"sleep"_s});
+
+        // Switching it back on claims it again, along with the one the other program has given up.
+        fake.hotKeys->held.clear();
+        delegate.settings().setShortcut(AppCommand::restart, true);
+        QCOMPARE(fake.hotKeys->activeIds(), (QList<quint32>{2, 3, 4}));
+        QVERIFY(delegate.hotKeyService().unavailable().isEmpty());
+        emit fake.hotKeys->pressed(HotKeyService::hotKeyId(AppCommand::restart));
+        fake.clock().advance(std::chrono::seconds(1));
+        QCOMPARE(fake.power->calls, (QStringList{u"sleep"_s, u"restart"_s}));
     }
 
     // The system's power schedule is brought up to date at launch, after each change of the
@@ -250,11 +339,18 @@
         QTest::addColumn<bool>("window");
         QTest::addColumn<QString>("tab");
         QTest::newRow("settings") << AppDelegate::settingsAction() << true << true << u"general"_s;
-        QTest::newRow("settings on a tab") << AppDelegate::settingsAction(SettingsTab::exclusions)
-                                           << true << true << u"exclusions"_s;
+        for (const SettingsTab tab : allCases<SettingsTab>()) {
+            QTest::addRow("settings on %s", qPrintable(rawValue(tab)))
+                << AppDelegate::settingsAction(tab) << true << true << rawValue(tab);
+        }
         QTest::newRow("unknown tab") << u"settings:colours"_s << false << false << QString();
         QTest::newRow("command") << u"quitAllApps"_s << true << false << QString();
-        QTest::newRow("list-only command") << u"focusSearch"_s << false << false << QString();
+        for (const AppCommand command : allCases<AppCommand>()) {
+            if (!isGlobalCommand(command)) {
+                QTest::addRow("list-only command %s", qPrintable(rawValue(command)))
+                    << rawValue(command) << false << false << QString();
+            }
+        }
     }
     void actionsFromAnotherLaunch() {
         QFETCH(QString, action);
@@ -271,6 +367,45 @@
             QCOMPARE(rawValue(delegate.settingsWindows().selection().tab()), tab);
         }
     }
+
+    // While the settings window is open, a later request turns that window to its tab instead of
+    // making a second one; a request for an unknown tab leaves it as it is.
+    void laterSettingsActionsReuseTheOpenWindow() {
+        FakePlatform fake;
+        AppDelegate delegate(fake.platform);
+        QVERIFY(delegate.handleAction(AppDelegate::settingsAction(SettingsTab::exclusions)));
+        const SettingsWindow* window = delegate.settingsWindows().window();
+        QVERIFY(window != nullptr);
+        QCOMPARE(rawValue(window->currentTab()), u"exclusions"_s);
+
+        QVERIFY(delegate.handleAction(AppDelegate::settingsAction(SettingsTab::shortcuts)));
+        QVERIFY(delegate.settingsWindows().window() == window);
+        QCOMPARE(rawValue(window->currentTab()), u"shortcuts"_s);
+
+        QVERIFY(!delegate.handleAction(u"settings:colours"_s));
+        QVERIFY(delegate.settingsWindows().window() == window);
+        QCOMPARE(rawValue(window->currentTab()), u"shortcuts"_s);
+    }
+
+    // A power command from another launch is not only accepted: it acts, once.
+    void powerCommandsFromAnotherLaunchAct_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("sleep") << u"sleep"_s;
+        QTest::newRow("restart") << u"restart"_s;
+        QTest::newRow("shut down") << u"shutDown"_s;
+    }
+    void powerCommandsFromAnotherLaunchAct() {
+        QFETCH(QString, action);
+        FakePlatform fake;
+        fake.defaults->values[u"scheduleWarningStyle"_s] = u"never"_s;
+        AppDelegate delegate(fake.platform);
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(fake.power->calls.isEmpty());
+
+        QVERIFY(delegate.handleAction(action));
+        fake.clock().advance(std::chrono::seconds(1));
+        QCOMPARE(fake.power->calls, QStringList{action});
+    }
 };
 
 QTEST_MAIN(TestAppDelegate)
